When a scenario's cities_diagram.csv links a hex that holds no city, or links to a city that has no place in the diagram, loading stops at that first link. A scenario author with several mistakes has to fix one, start the game again and read the next. If both ends of a link are missing, only the first is named.

Please have the load read to the end of the file and log the bad hexes together with their line numbers, within a sensible limit. It should still end the program, with today's error for the first bad link logged last.

Load treats two kinds of bad link as fatal. The first is a line where `from` or `to` is null, because the map has no city at the given coordinates. The second is a line whose target city has a `diagramNode` outside the node range and is not a resource site. In both cases the code logs its messages and calls `FatalExit(1)` inside the loop, so the rest of the file is never examined.

That makes repairing a scenario slow. The data is a hand-editable table of coordinates, and one moved or deleted city usually breaks several lines, since links run to and from it. Each start of the game reveals exactly one of them. The missing-city branch also hides information it already has: x and y are chosen with `from ? v[2] : v[0]`, so when both ends are missing only the first hex is named.

Take a file whose first line is `1;1;7;7;0` and whose second line is `7;7;3;3;0`, with a city at (1, 1) and none at (7, 7) or (3, 3). Today the first line finds `from` but not `to`, so the log names hex (7, 7) at line 1 and the program ends. The author fixes that line, starts again, and now the second line stops the load with (7, 7) once more. Hex (3, 3) is named only on a third attempt.

With the new behaviour the same file gives a list of two entries: hex (7, 7) with lines 1, 2, and hex (3, 3) with line 2. After the list comes the same error as today, for hex (7, 7) at line 1, and then the program ends. One run is enough to see everything that needs fixing.

I group by hex rather than logging one message per line. The thing to mend is normally a city, and a busy city can appear in many lines, so repeating its coordinates for every link would bury the others. `sBadLinks::Note` therefore looks for a known hex with the same x and y and appends the line number there, and only otherwise opens a new entry. The entries stay in the order in which the file first names them.

The simplest alternative is to replace each `FatalExit` with a flag and let the existing messages be logged for every bad line. I decide against that because of who reads the last message. `cLastErrorLine` keeps the last line holding "ERROR" that its thread logged, as the reason given to the player. With a flag, the player would see the last bad link instead of the first, and an unrelated message from a later line could take its place as well.

So the errors are held back until the whole file is read. `EndOnBadLinks` logs the list first, in lines whose own wording does not contain "ERROR", and then reports `hexes.front()` with its first line number. Because `Note` is called for the `from` end before the `to` end, that front entry is the same hex that the present code picks: the first city's hex if it is missing, otherwise the second one's. The texts, the string-base keys and the exit code are the ones used now.

A saved game needs its extra message kept. When `loadedGame` is 1 the present code also says that the save's cities.csv holds no city at that hex and may be cut short. That message stays behind the same condition and remains the final one for a missing city, so the explanation a player gets for a damaged save does not change.

That same case is why the list needs a limit. A city table that is cut short can lack a large part of the cities, and then a great many links fail at once. I keep at most 40 hexes and at most 10 line numbers for each. Further lines for a listed hex are counted and given as "and N more", and link ends on hexes past the fortieth are counted in `unlisted`. This also bounds the linear search in `Note`, so a long broken file does not become slow to report.

A link from a hex to itself, such as `7;7;7;7;0`, names the missing hex twice on one line. Without care the entry would read "3, 3". Each entry therefore remembers `lastLine` and ignores a second mention from the same line, which also keeps the count of further lines correct once the ten numbers are full. Line numbers come from `lineNumber`, the same counter the present messages use, so the list and the final error agree.

When the file has just one bad hex on just one line, the list would only repeat the error that follows. `ListBadLinks` returns early then, and the log for that link reads as it does today. If one line has both ends missing on different hexes, there are two entries and the list appears, which fixes the hidden second hex.

The city without a node goes through the same collection. For it, `Note` receives the city pointer as well, so the list can print its name and the final report can choose the node message over the missing-city message. Nothing is dereferenced later that the loop has not already used: the cities belong to the game and stay in place while the file is read. The branch for resource sites comes before this check and keeps its warning and its `continue`.

Good links after a bad one still add their edges, since the loop simply continues. I see no reason to suppress that, because the program ends once the file is read and nobody searches the half-built diagram. What does change is that later lines now get checked, so any warnings they cause turn up in the log before the final error. The summary at the top of the source says a missing city or node ends the program, and it needs to describe the collection too.

A test should load a file with two missing hexes, one of them named on two lines, and check that each hex is listed once with its line numbers and that the last ERROR line names the first bad link. A second test should have a single bad link and expect no list. It is also worth pinning down a line with both ends missing, a self-link on a missing hex, and a file with more than 40 missing hexes, where the count of the remainder must appear. Each of these must still end with exit code 1.

@@ -3,13 +3,17 @@
  * and searches the graph. Build has to run before Load, because Load checks each linked city's
  * diagramNode against the node count that Build set up. Load reads semicolon-separated lines of
  * five integers: from x and y, to x and y, and the edge kind. It finds both cities on the map and
- * appends an edge to the first city's node; a missing city or node ends the program. FindPath runs
+ * appends an edge to the first city's node. Links that name a hex without a city, or lead to a city
+ * without a node, are collected until the file is read, logged together, and end the program. FindPath runs
  * a breadth-first search over kind-0 edges through friendly-held city hexes, using the nodes'
  * visited marks, which it clears first. HasAlliedNeighbourOfKind1 looks only at kind-1 edges.
  */
 #include "world/cities_diagram.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "foundation/console_log.h"
 #include "foundation/fatal.h"
@@ -36,6 +40,11 @@
 // the rest of a longer line reads as a line of its own.
 constexpr std::size_t kLineBuffer = 499;
 
+// How many hexes the list of bad links names, and how many line numbers it gives for each: a save
+// whose city table was cut short can lack most of its cities.
+constexpr std::size_t kListedHexes = 40;
+constexpr std::size_t kListedLines = 10;
+
 // Splits at every ';' and keeps empty fields: "a;;b" gives three fields, a trailing ';' adds an
 // empty last one, and a line with no ';' is one field.
 std::vector<std::u16string> SplitFields(std::u16string_view line) {
@@ -57,6 +66,94 @@
   return map.GetHex(x, y)->city;
 }
 
+// A hex that links of the file name in vain, with the lines that name it.
+struct sBadHex {
+  int x = 0;
+  int y = 0;
+  const cCity* city = nullptr;  // the city without a node; null when the hex holds no city
+  std::vector<int> lines;       // the first kListedLines of them, in file order
+  int moreLines = 0;            // how many lines follow those
+  int lastLine = 0;             // the last line counted
+};
+
+// The bad links of the file by hex, in the order the file first names the hexes.
+struct sBadLinks {
+  std::vector<sBadHex> hexes;  // at most kListedHexes
+  int unlisted = 0;            // ends of links on hexes beyond those
+
+  void Note(int x, int y, const cCity* city, int line) {
+    auto hex = std::find_if(hexes.begin(), hexes.end(),
+                            [x, y](const sBadHex& known) { return known.x == x && known.y == y; });
+    if (hex == hexes.end()) {
+      if (hexes.size() >= kListedHexes) {
+        ++unlisted;
+        return;
+      }
+      hex = hexes.insert(hexes.end(), sBadHex{x, y, city, {}, 0, 0});
+    }
+    // A link from a hex to itself names the hex twice in one line.
+    if (hex->lastLine == line) return;
+    hex->lastLine = line;
+    if (hex->lines.size() < kListedLines) {
+      hex->lines.push_back(line);
+    } else {
+      ++hex->moreLines;
+    }
+  }
+};
+
+// The lines that name the hex: "4, 9, 12", with the count of those not kept.
+std::u16string LinesText(const sBadHex& hex) {
+  std::u16string text;
+  for (const int line : hex.lines) {
+    if (!text.empty()) text += u", ";
+    text += Format(u"%i", line);
+  }
+  if (hex.moreLines > 0) text += Format(u" and %i more", hex.moreLines);
+  return text;
+}
+
+void ListBadLinks(const sBadLinks& bad, std::u16string_view path) {
+  // One hex on one line is told whole by the error that follows.
+  if (bad.hexes.size() == 1 && bad.hexes.front().lines.size() == 1) return;
+  LogFormat(u"Links of %s that lead nowhere, by hex (lines counting from 1):", path);
+  for (const sBadHex& hex : bad.hexes) {
+    if (hex.city) {
+      LogFormat(u"  hex (%i, %i), city %s has no place in the diagram: line %s", hex.x, hex.y, hex.city->name,
+                LinesText(hex));
+    } else {
+      LogFormat(u"  hex (%i, %i), no city there: line %s", hex.x, hex.y, LinesText(hex));
+    }
+  }
+  if (bad.unlisted > 0) LogFormat(u"  and %i more ends of links on other hexes", bad.unlisted);
+}
+
+// Logs the bad links and ends the program. The first one's error comes after the list, because the
+// last ERROR line is the reason the player is given.
+void EndOnBadLinks(const sBadLinks& bad, std::u16string_view path) {
+  ListBadLinks(bad, path);
+  const sBadHex& first = bad.hexes.front();
+  const int line = first.lines.front();
+  if (first.city) {
+    LogLine(Format(GetText("critical_error._cannot_find_node_index_for_city_%s_(line_%i)"), first.city->name, line));
+    LogFormat(u"ERROR: %s at line %i (counting from 1) links city %s, which has no place in the diagram. "
+              u"Exiting...",
+              path, line, first.city->name);
+  } else {
+    LogLine(Format(GetText("critical_error_at_line_%i._no_city_at_given_coordinates"), line));
+    LogFormat(u"ERROR: %s at line %i (counting from 1) links hex (%i, %i), where a city was expected; none is "
+              u"there. Exiting...",
+              path, line, first.x, first.y);
+    // A saved game's cities come from its own table: the one cut, most likely.
+    if (gGame != nullptr && gGame->loadedGame == 1) {
+      LogFormat(u"ERROR: %s holds no city at hex (%i, %i), which the scenario's %s links (cut short?); the game "
+                u"is not loaded",
+                FolderFilePath(gGame->folderTemplate, u"cities.csv"), first.x, first.y, path);
+    }
+  }
+  FatalExit(1);
+}
+
 }  // namespace
 
 // Node indices are positions in nodes_, appended after any nodes already present. For example,
@@ -95,6 +192,7 @@
   // Counts each chunk of a split line as its own line, so later line numbers in the messages count
   // those pieces.
   int lineNumber = 0;
+  sBadLinks bad;
   for (const sTextLine& raw : SplitTextLines(*bytes)) {
     const std::u16string whole = CodePageToUtf16(raw.text);
     std::u16string_view rest = whole;
@@ -119,21 +217,11 @@
       cCity* from = CityAt(*map, v[0], v[1]);
       cCity* to = CityAt(*map, v[2], v[3]);
       if (!from || !to) {
-        LogLine(Format(GetText("critical_error_at_line_%i._no_city_at_given_coordinates"), lineNumber));
-        // When the first city exists, the second one is missing and its hex is reported; otherwise
-        // the first city's hex is reported, even if both are missing.
-        const int x = from ? v[2] : v[0];
-        const int y = from ? v[3] : v[1];
-        LogFormat(u"ERROR: %s at line %i (counting from 1) links hex (%i, %i), where a city was expected; none is "
-                  u"there. Exiting...",
-                  path, lineNumber, x, y);
-        // A saved game's cities come from its own table: the one cut, most likely.
-        if (gGame != nullptr && gGame->loadedGame == 1) {
-          LogFormat(u"ERROR: %s holds no city at hex (%i, %i), which the scenario's %s links (cut short?); the game "
-                    u"is not loaded",
-                    FolderFilePath(gGame->folderTemplate, u"cities.csv"), x, y, path);
-        }
-        FatalExit(1);
+        // Fatal once the file is read. The first city's hex is noted first, so it is the one the
+        // final error names when both are missing.
+        if (!from) bad.Note(v[0], v[1], nullptr, lineNumber);
+        if (!to) bad.Note(v[2], v[3], nullptr, lineNumber);
+        continue;
       }
       // A resource site has no node, so an edge to one adds nothing, as one
       // from it: an event may have made a linked city a resource site, and
@@ -145,14 +233,10 @@
                      path, lineNumber, to->name);
         continue;
       }
-      // Any other city without a valid node is fatal.
+      // Any other city without a valid node is fatal, once the file is read.
       if (to->diagramNode < 0 || to->diagramNode >= NodeCount()) {
-        LogLine(Format(GetText("critical_error._cannot_find_node_index_for_city_%s_(line_%i)"), to->name,
-                       lineNumber));
-        LogFormat(u"ERROR: %s at line %i (counting from 1) links city %s, which has no place in the diagram. "
-                  u"Exiting...",
-                  path, lineNumber, to->name);
-        FatalExit(1);
+        bad.Note(v[2], v[3], to, lineNumber);
+        continue;
       }
       // A resource site has no node, so an edge from one adds nothing.
       if (sCitiesDiagramNode* node = GetNode(from->diagramNode)) {
@@ -161,6 +245,7 @@
       }
     } while (!rest.empty());
   }
+  if (!bad.hexes.empty()) EndOnBadLinks(bad, path);
 }
 
 bool cCitiesDiagram::FindPath(cCity* from, cCity* to, int countryId, std::list<cCity*>& path) {
